A buffer initialised with flags 1 promises a texture copy of its colours, but that copy cannot be relied on. init reports success even when the texture could not be stored. The texture holds undefined contents until the first flush, and flush copies from whatever framebuffer and read buffer the drawing code left selected. init should fail when the requested texture cannot be had. A successful init should leave the framebuffer cleared and the texture matching it. flush should always copy the buffer's own colours, and may leave its framebuffer bound, as read_pixels does.

The flags value 1 asks for a framebuffer plus a texture that mirrors it, so a true result from init should mean that both exist. Today the result is decided by complete, which is set from check_framebuffer_status before any texture is made. The texture work that follows has no influence on it. The outcome of glTexImage2D only reaches report_gl_error, which writes text for a debugger and returns nothing to act on.

The size check has the same gap. It reads GL_MAX_RENDERBUFFER_SIZE and compares width and height with that value. A texture is bounded by GL_MAX_TEXTURE_SIZE, which is a separate limit and need not be the same number. When the texture limit is the smaller one, a size between the two passes the check although no texture of that size can exist.

Take init(1, 10000, 100) on a library whose renderbuffer limit is 16384 and whose texture limit is 8192. Under the present lines 10000 is not above 16384, so the context is created and the framebuffer can be complete. glTexImage2D then raises GL_INVALID_VALUE and stores no image, but texture_ is non-zero and complete stays true. With the texture limit checked as well, 10000 is above 8192 and init returns false before it creates a context.

The limit alone is not enough, because a size within it can still fail for lack of memory. I therefore also check glGetError after the storage call and treat any error as a missing texture. An older error must not be blamed on the texture, so one report_gl_error call comes first and takes whatever the framebuffer calls left behind. The comment of report_gl_error says that it asks glGetError, which clears the flag it returns.

A proxy texture would be another way to ask whether the size is acceptable. It answers for size and format, but it does not promise that the real allocation succeeds, so I would need the error check anyway. The plain limit query also sits naturally beside the existing one, where the device's context is already active, and it avoids creating a context for a request that cannot succeed.

The second weakness is what the texture holds before the first flush. The present comment says it plainly: glTexImage2D gets nullptr, so the contents are undefined. Anyone who binds the texture between init and the first flush draws undefined data. Nothing in the framebuffer branch clears the renderbuffers either, so copying them into the texture would only move undefined colours from one place to another.

So I clear the framebuffer first and then fill the texture from it. The context has just been created, hence the clear values are the GL defaults: colour 0, 0, 0, 0, depth 1 and stencil 0, with the scissor test disabled. A single glClear over the three buffers is enough, and it also gives buffers without a texture a defined start. The texture is then filled with glCopyTexSubImage2D, which reads the framebuffer that is still bound and avoids a zeroed block of width times height pixels in client memory.

For a 5 x 4 buffer with flags 1, reading kind 2 right after init gives 80 undefined bytes under the present lines. With the clear in place those 80 bytes are all 0, and the texture holds the same transparent black. Reading kind 4 gives 20 floats of 1. A caller that clears before it draws gets the same picture as before, so the only cost is one clear per init.

The third weakness is in flush. Its comment states that it binds no framebuffer and relies on the binding init made. That holds only while nobody binds another one in this context. Drawing code that uses an intermediate framebuffer of its own and finishes with binding 0 leaves the window's framebuffer bound, and flush then copies from there. The read buffer is equally exposed: if drawing code sets it to GL_NONE, the copy has no colour source and raises an error.

read_pixels already solves exactly this. It binds framebuffer_, remembers GL_READ_BUFFER, selects GL_COLOR_ATTACHMENT0 and puts the old read buffer back at the end. I move that sequence into a small file-local class, ReadSource, and use it in both functions. Repeating the five lines in flush would work too, but then the two could drift apart, and the restoring call at the end is the sort of line that gets lost when an early return appears.

The order inside ReadSource matters. The read buffer belongs to the bound framebuffer, so it has to be queried after the bind and not before. In both functions the object is declared after the ScopedContext, so its destructor runs first and the glReadBuffer call still reaches the buffer's context. In read_pixels the restore still comes after glPopClientAttrib, as it does now.

ReadSource leaves the framebuffer bound. That is what read_pixels does today, and for flush it is a small visible change: drawing code that continues after a flush into its own framebuffer has to bind it again. I prefer this to saving and restoring the binding, because the context exists for this one framebuffer and two functions with the same rule are easier to remember. A buffer without a texture returns from flush before any of this, so its binding is untouched.

The texture work moves into a file-local function, make_texture_copy, that returns either a usable name or 0 with the name already deleted. init can then set complete from the result in one line. The viewport gets its new size only after that decision, so a failed texture does not leave a size there that matches no renderbuffers. The code after the scope probably releases everything when complete is false, as it must for an incomplete framebuffer. One thing is lost: a texture error no longer reaches the final debugger text, but the false result says more.

Tests should pin down three things. After init with flags 1 and no flush, the texture read through glGetTexImage should be all 0, and kind 4 should read 1 everywhere. After drawing a known colour, binding framebuffer 0 in the buffer's context and calling flush, the texture should hold the known colour, and the same should hold with the read buffer set to GL_NONE. Where the library's texture limit is below its renderbuffer limit, a size between them should fail with flags 1 and still succeed with flags 0.

@@ -31,6 +31,52 @@
   platform::CurrentContext saved_;
   bool ok_;
 };
+
+// Makes the colours of one framebuffer the source of reads and copies, whatever the drawing code
+// bound or selected before. The framebuffer stays bound afterwards; its read buffer is put back.
+class ReadSource {
+ public:
+  // The context that owns the framebuffer must be current, here and in the destructor.
+  explicit ReadSource(GLuint framebuffer) {
+    opengl::load_framebuffer_api()->bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Each framebuffer has a read buffer of its own, so it is asked for after the bind.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    // The front buffer is an error while a framebuffer object is bound.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  ~ReadSource() { glReadBuffer(static_cast<GLenum>(read_buffer_)); }
+
+ private:
+  GLint read_buffer_ = 0;
+};
+
+// Creates a texture of the given size that holds the colours of the bound framebuffer. Answers 0,
+// with no texture left behind, when the library cannot store it.
+GLuint make_texture_copy(int width, int height) {
+  // Takes an error left over from the framebuffer calls, so the checks below concern the texture
+  // alone.
+  opengl::report_gl_error("OpenGLBufferC::init() [framebuffer]");
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Allocates storage only. A size within the limits can still fail for lack of memory.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+  bool stored = glGetError() == GL_NO_ERROR;
+  if (stored) {
+    // Gives the texture defined contents before the first flush.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    stored = glGetError() == GL_NO_ERROR;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (stored) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
 
 }  // namespace
 
@@ -125,6 +171,11 @@
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (width > largest || height > largest) return false;
+  // Textures have a limit of their own, which may be below that of renderbuffers.
+  if (flags == 1) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+  }
   if (!context_->create(device->device_window())) return false;
 
   // Carries the result out of the scope, so that cleanup after a failure starts with the caller's
@@ -148,25 +199,18 @@
       fb->bind_renderbuffer(GL_RENDERBUFFER, 0);
       complete = fb->check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
       if (complete) {
-        // begin_draw, flush and read_pixels take their size from this viewport, so it has to match
-        // the renderbuffers.
-        viewport_->set_window(0, 0, width, height);
+        // Gives the renderbuffers defined contents. The context is new, so this clears to
+        // transparent black, depth 1 and stencil 0, and no scissor test is in the way.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (flags == 1) {
-          glBindTexture(GL_TEXTURE_2D, 0);
-          glBindTexture(GL_TEXTURE_1D, 0);
-          glGenTextures(1, &texture_);
-          glBindTexture(GL_TEXTURE_2D, texture_);
-          glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-          // Allocates storage only; the contents are undefined until the first flush copies into
-          // it.
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
-          glBindTexture(GL_TEXTURE_2D, 0);
+          texture_ = make_texture_copy(width, height);
+          // A buffer without the copy it was asked for counts as failed and is released below.
+          complete = texture_ != 0;
         }
       }
+      // begin_draw, flush and read_pixels take their size from this viewport, so it has to match
+      // the renderbuffers.
+      if (complete) viewport_->set_window(0, 0, width, height);
       opengl::report_gl_error("OpenGLBufferC::init() [done]");
     }
   }
@@ -191,14 +235,15 @@
   viewport_->apply();
 }
 
-// Binds no framebuffer itself: it relies on the binding that init made, which stays part of this
-// context's state.
+// The copy comes from the buffer's own framebuffer, even if the drawing code has bound another one
+// in this context. After a copy the buffer's framebuffer is the bound one, as after read_pixels.
 void OpenGLBufferC::flush() {
   if (!framebuffer_) return;
   ScopedContext scope(*context_);
   if (!scope.ok()) return;
   glFlush();
   if (flags_ != 1 || !texture_) return;
+  ReadSource source(framebuffer_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   opengl::report_gl_error("OpenGLBufferC::flush() [bind]");
   // Copies from the lower left corner over the full size, which the texture shares with the
@@ -242,11 +287,7 @@
   }
   ScopedContext scope(*context_);
   if (!scope.ok()) return;
-  opengl::load_framebuffer_api()->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-  GLint read_buffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  // The front buffer is an error while a framebuffer object is bound.
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  ReadSource source(framebuffer_);
   // Saves the caller-side packing state, which would otherwise keep the values set below for later
   // reads in this context.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -260,5 +301,4 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, viewport_->get_width(), viewport_->get_height(), format, type, destination);
   glPopClientAttrib();
-  glReadBuffer(static_cast<GLenum>(read_buffer));
-}
+}
